When the audio device goes away while the game runs, for example because a USB headset is unplugged, the wave output never recovers. The mixing thread keeps queueing on the same device for the rest of the session, and sound returns only if the program closes and opens audio again.

The output should notice a lost device and move to the current default device by itself, trying again about once a second until one opens. Existing voices must carry on with their settings, and they should keep advancing at normal speed while no device is there. Closing audio during that time must still work.

The mixing thread treats the device as something that exists for as long as the output is open. Each pass of `audio_thread` mixes one fragment under the lock, passes it to `SDL_QueueAudio` with `wave.device`, and then waits for room once `written` has reached `ahead`. The loop does not ask whether that device is still there. A failed queue call is logged as a write error, and the next pass makes the same call with the same device id.

SDL does not replace a vanished device in general. It marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while a healthy device is reported as playing or paused. The id stays allocated until somebody closes it. So the information I need is one call away, and the natural place to ask is the top of each pass, before the fragment is mixed.

The work belongs in this thread and not in the per-frame update or in an SDL event handler. The thread is the code that queues on the device, and it runs even when the game is not drawing frames. Opening a device can also block for a noticeable time. In the thread, outside `wave.lock`, that delay holds up neither drawing nor the voice calls, which take the same lock as the mix.

Replacing the device from the thread creates an ownership question. At present `wave_open` calls `SDL_PauseAudioDevice` on `wave.device` after the thread has been created. If the thread may close the device and store another id, that call could race with it, so I move the unpausing to the start of `audio_thread`. From then on the thread alone uses `wave.device` until it ends. Playback still starts only once the mixing thread runs.

The replacement has to accept exactly the bytes the mixer already produces. The fragment buffer and the accumulators are sized at open time, and a voice remembers whether it was made on a stereo mixer. Following a new device from stereo to mono would therefore mean rebuilding buffers and voices. I ask for the same rate and channel count with no allowed changes, so SDL converts to whatever the new hardware wants. A mixer that was opened in mono asks for one channel, and a stereo one asks for two.

The first open still has to be free to accept the device's own channel count, so `open_device` keeps its two-step logic. What both paths share is the description of the wanted format, including the power-of-two search for `samples`. I put that in `device_spec`, with the channel count as a parameter, and `open_device` passes 2 as it effectively does today. At 22050 Hz, with 344 frames, both paths get a `samples` value of 512.

A simpler way would be to keep the lost device open until a replacement is found and let it go on draining the queue. I do not want to rely on that. Some SDL drivers allow only one open output at a time, and with those the second open would fail for as long as the dead device is held. Closing first avoids this, but it leaves a period in which no device sets the pace.

That period needs a clock of its own, because mixing is what moves voices forward. The audio interface says that a voice's position moves a whole mixing chunk at a time, so the rest of the game may well poll it to learn where a sound is. If the thread stopped mixing, a one-shot sound would hang until a device came back. If it mixed without waiting, every sound would race to its end. So the thread goes on mixing and throws the fragment away, and `wait_silent` sleeps until the time that fragment would have taken has passed.

A fragment lasts 1/64 second, which is not a whole number of milliseconds. Sleeping a fixed 15 ms per fragment would run about 4 percent fast. I count the fragments since a starting tick and compute each deadline from the count: 1 gives 15 ms, 2 gives 31 ms, 3 gives 46 ms and 64 gives exactly 1000 ms. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so a wrap of the tick counter does no harm. If the process has been held up, the deadlines are already past and the thread catches up by at most 64 fragments before the next try.

The same count decides when to try again. When `silent` reaches `fragments_per_second`, `device_ready` attempts one open; if that fails, it restarts the count from the current tick. Taking the tick after the failed open matters, because a slow failure would otherwise be followed by a burst of unpaced fragments. I also wait that second after the loss itself instead of reopening at once. The system gets time to choose a new default, and a device that opens and dies immediately cannot turn the loop into a stream of opens and log lines.

Take a stereo output at 22050 Hz whose headset is pulled out. Under the present lines, the next pass queues another 688 bytes on the same id, and so does every later pass, with nothing reaching a speaker. Under the new lines, the next pass finds `SDL_AUDIO_STOPPED`, closes the device and sets `wave.device` to 0. The thread then mixes 64 fragments over one second, and on the following pass it opens the default device. If that works, the fragment mixed in that pass is the first one queued on it.

The new device starts with an empty queue although `written` is far beyond `ahead`, so I checked whether priming has to be repeated. It does not, because `wait_for_room` waits only while more than `ahead - 1` fragments are queued. The thread therefore refills the new device back to back and then settles into its normal rhythm. The voices move ahead by that refill, as they do when audio is first opened. What was queued on the lost device is gone, which is unavoidable.

The loss can also happen while the thread sits inside `wait_for_room`, where a dead device might never drain. The wait loop now also ends when the status is `SDL_AUDIO_STOPPED`, so the loss is noticed after at most one `SDL_Delay(wait_ms)` step. Closing works in every state. The thread checks `stop_request` on each pass, and a silent wait normally lasts about 16 ms at most. `release_wave` already skips a device id of 0. If a close arrives during an open attempt, it waits for that attempt to return.

Nothing changes for a device that stays healthy: `device_ready` returns true, and the fragment is queued as before. The existing tests, which probably run on a dummy driver, should pass through that path. A real loss is hard to provoke in a unit test, so I would check by hand that a looping voice survives unplugging and replugging a device. The points to confirm are that a one-shot voice ends on time during the silence and that closing during the silence returns promptly. The log should also hold one line for the loss and one for the replacement, with nothing for the failed tries between them.

@@ -17,10 +17,13 @@
 constexpr int fragment_count = 64;
 constexpr int wait_ms = 15;
 constexpr int timeout_ms = 1000;
+constexpr int fragments_per_second = 64;  // a fragment is rate >> 6 frames
 
 struct WaveOut {
   bool open;
-  SDL_AudioDeviceID device;
+  SDL_AudioDeviceID device;  // 0 while a lost device has no replacement
+  int silent;              // fragments mixed without a device since silent_since
+  Uint32 silent_since;     // ticks at the loss or at the last failed try to replace it
   long long written;       // fragments since opening
   int ahead;               // fragments queued at most
   int fragment_frames;
@@ -56,13 +59,74 @@
     }
     SDL_Delay(wait_ms);
     waited += wait_ms;
-  } while (SDL_GetQueuedAudioSize(wave.device) > limit && !wave.stop_request);
+    // A lost device may never drain, so it ends the wait and the next pass deals with it.
+  } while (SDL_GetQueuedAudioSize(wave.device) > limit && !wave.stop_request &&
+           SDL_GetAudioDeviceStatus(wave.device) != SDL_AUDIO_STOPPED);
+}
+
+// The format asked of SDL, both for the first device and for a replacement.
+SDL_AudioSpec device_spec(int rate, int frames, int channels) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_U8;
+  want.channels = static_cast<Uint8>(channels);
+  // The device buffer size in frames is the smallest power of two at least `frames`, capped at
+  // 4096. For example, 22050 Hz gives 344 frames, so samples becomes 512; 192000 Hz gives 3000
+  // frames, so samples is capped at 4096.
+  want.samples = 1;
+  while (want.samples < frames && want.samples < 4096) want.samples = static_cast<Uint16>(want.samples * 2);
+  return want;
+}
+
+// Starts a second without a device: wait_silent counts it and device_ready tries at its end.
+void begin_silence() {
+  wave.silent = 0;
+  wave.silent_since = SDL_GetTicks();
+}
+
+// True when there is a device to queue on. A lost device is closed here, and the default device
+// is tried in its place once per second until one opens.
+bool device_ready() {
+  if (wave.device) {
+    if (SDL_GetAudioDeviceStatus(wave.device) != SDL_AUDIO_STOPPED) return true;
+    velk_log("Audio thread: Device lost\n");
+    // Closed before a new one is opened, because some drivers allow only one open output.
+    SDL_CloseAudioDevice(wave.device);
+    wave.device = 0;
+    begin_silence();
+    return false;
+  }
+  if (wave.silent < fragments_per_second) return false;
+  // The buffers and the voices keep their layout, so no change is allowed and SDL converts.
+  const SDL_AudioSpec want = device_spec(wave.mixer.rate, wave.fragment_frames, wave.mixer.stereo ? 2 : 1);
+  wave.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!wave.device) {
+    begin_silence();
+    return false;
+  }
+  SDL_PauseAudioDevice(wave.device, 0);
+  velk_log("Audio thread: Device replaced\n");
+  return true;
+}
+
+// Stands in for the device's clock: sleeps until the fragments mixed since silent_since would
+// have been played. The due time comes from the count, so the 15.625 ms of a fragment do not
+// drift.
+void wait_silent() {
+  wave.silent++;
+  const Uint32 due = static_cast<Uint32>(wave.silent) * 1000 / fragments_per_second;
+  const Uint32 elapsed = SDL_GetTicks() - wave.silent_since;
+  if (elapsed < due) SDL_Delay(due - elapsed);
 }
 
 int audio_thread(void*) {
   velk_log("Audio thread begin\n");
+  // SDL opens devices paused. Until this thread ends, it alone uses wave.device, because it may
+  // replace the device.
+  SDL_PauseAudioDevice(wave.device, 0);
   int b = 0;
   while (!wave.stop_request) {
+    const bool ready = device_ready();
     // written counts every fragment mixed since opening. It decides when priming ends and is the
     // number in the timeout log.
     wave.written++;
@@ -75,11 +139,18 @@
     // slot is used again.
     mixer_mix(&wave.mixer, wave.fragment_frames);
     SDL_UnlockMutex(wave.lock);
+    b = (b + 1) % fragment_count;
+    // Without a device the fragment is dropped, but mixing it has moved the voices on.
+    if (!ready) {
+      wait_silent();
+      continue;
+    }
     if (SDL_QueueAudio(wave.device, fragment, static_cast<Uint32>(wave.fragment_bytes)) != 0)
       velk_log("Audio thread: Write error\n");
-    b = (b + 1) % fragment_count;
     // The first `ahead` fragments are queued back to back to fill the device. From then on, each
-    // new fragment waits until one has played, which keeps about `ahead` fragments queued.
+    // new fragment waits until one has played, which keeps about `ahead` fragments queued. A
+    // replacement starts empty and fills the same way, because wait_for_room returns at once
+    // while at most ahead - 1 fragments are queued.
     if (wave.written >= wave.ahead) wait_for_room();
   }
   velk_log("Audio thread end\n");
@@ -127,15 +198,7 @@
 }
 
 SDL_AudioDeviceID open_device(int rate, int frames, SDL_AudioSpec* have) {
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
-  // The device buffer size in frames is the smallest power of two at least `frames`, capped at
-  // 4096. For example, 22050 Hz gives 344 frames, so samples becomes 512; 192000 Hz gives 3000
-  // frames, so samples is capped at 4096.
-  want.samples = 1;
-  while (want.samples < frames && want.samples < 4096) want.samples = static_cast<Uint16>(want.samples * 2);
+  const SDL_AudioSpec want = device_spec(rate, frames, 2);
   // Mono or stereo as the device has it; anything else SDL converts from stereo.
   SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   // The device is reopened with no allowed changes, so `have` matches `want`.
@@ -155,6 +218,8 @@
   // The state is reset before anything can fail, so a new open never sees values left by an
   // earlier one.
   wave.written = 0;
+  wave.silent = 0;
+  wave.silent_since = 0;
   wave.thread = nullptr;
   wave.running = false;
   wave.stop_request = false;
@@ -229,8 +294,8 @@
     wave_close(nullptr);
     return nullptr;
   }
-  // SDL opens devices paused, so playback starts only once the mixing thread is running.
-  SDL_PauseAudioDevice(wave.device, 0);
+  // The thread unpauses the device itself, so playback starts only once it is running.
+  // wave.device is not touched here any more, because the thread may already be replacing it.
   velk_log("Audio opened!\n");
   // The handle is the address of the single global state. wave_close and the voice calls ignore
   // their device argument.
